The refusals of a bad `--at-time` or `--benchmark-frames` state the rule but not the value that broke it. For an infinite `--at-time` the stated rule, "0 or more", even seems to be met. Each of these messages should include the offending value, and an infinite time should be refused for being infinite, so that a mistake in a long or scripted command line is easy to find.

Both checks refuse the right values but explain them poorly. One condition covers negative numbers, NaN and infinity for `--at-time`, and all three get the text "--at-time must be 0 or more seconds". Someone who passes `inf` is told a rule that infinity satisfies. The `--benchmark-frames` check also leaves out the number, which matters when a script computed the argument.

I split the `--at-time` condition in two. The negated comparison stays first, so it still catches negative numbers, NaN and negative infinity. Only positive infinity fails the `std::isfinite` test, whose message adds that the time must be finite. For the value itself I prefer the option's own text to `std::to_string(atTime)`, because `std::to_string` prints six decimals and would show `-1e-9` as `-0.000000`, which looks like an acceptable zero. `atTimeOption->results().front()` is safe there because the enclosing `if (*atTimeOption)` means the option holds a result. The benchmark count is an integer, so `std::to_string` shows it exactly.

With `--at-time -1e-9`, the reason passed to `refuse` is "--at-time must be 0 or more seconds" today and becomes "--at-time must be 0 or more seconds, not -1e-9". With `--at-time inf` it becomes "--at-time must be 0 or more seconds and finite, not inf". With `--benchmark-frames -3` it becomes "--benchmark-frames must be 0 or more, not -3".

The same values are accepted and refused as before, and the checks keep their order. The present wording stays as the start of each message, so a test that looks for it as a substring still passes, while one that compares the whole message would need checking. Tests should pin down the value in the messages for a tiny negative time, `nan` and `inf`, the word "finite" for `inf` alone, and a negative benchmark count. A time of 0 should still be accepted.

@@ -95,14 +95,19 @@
         o.atFrame = atFrame;
     }
     if (*atTimeOption) {
-        // The negated comparison also refuses NaN, for which atTime >= 0.0 is false; infinity
-        // needs the second test.
-        if (!(atTime >= 0.0) || !std::isfinite(atTime)) return refuse("--at-time must be 0 or more seconds");
+        // Messages show the value as typed: std::to_string would print -1e-9 as -0.000000.
+        const std::string& typed = atTimeOption->results().front();
+        // The negated comparison also refuses NaN, for which atTime >= 0.0 is false.
+        if (!(atTime >= 0.0)) return refuse("--at-time must be 0 or more seconds, not " + typed);
+        // Infinity is "0 or more", so it needs a test and a reason of its own.
+        if (!std::isfinite(atTime))
+            return refuse("--at-time must be 0 or more seconds and finite, not " + typed);
         o.atTime = atTime;
     }
     if ((o.atFrame || o.atTime) && o.screenshotPath.empty())
         return refuse("--at-frame and --at-time need --screenshot");
-    if (o.benchmarkFrames < 0) return refuse("--benchmark-frames must be 0 or more");
+    if (o.benchmarkFrames < 0)
+        return refuse("--benchmark-frames must be 0 or more, not " + std::to_string(o.benchmarkFrames));
     // A headless run has no renderer, and the screenshot and benchmark code uses one without
     // checking for null.
     if (o.headless && (!o.screenshotPath.empty() || o.benchmarkFrames > 0)) {
